Several shape model tests can pass for the wrong reason. An empty image counts as a refused entry, though any failed conversion gives one, and some of these checks never look at the message or show that the corrected entry converts. The circle half of the base-line check can compare two empty images, and nothing there shows that a valid index moves the stitches. We want the range tests for circle, square, rectangle, lips and spiral spacing to prove that the entry itself was refused, reported and corrected. The spiral radius refusal and the base-line comparison should be equally conclusive.

The weakness is in what the tests accept as evidence. ConvertPattern returns an empty vector on any failure, so EXPECT_TRUE(model.ConvertPattern(true).empty()) says that something went wrong, not that the entry just typed is what went wrong. The neighbouring assertions sometimes close that gap and sometimes leave it open, and the tests differ in how far they go.

The circle test is the most thorough. It enters 60, checks that a preview leaves 60 alone, then checks the message id, both bounds and the corrected radius of 50. The square test checks the bounds 1 and 4 after entering 0 sides, but after entering 7 it looks only at m_sides. The rectangle test looks at the upper bound of 100 and the corrected width of 10. The lips test checks both bounds for the length and nothing of the message for the angle. The spiral test looks at no message at all.

A second problem is a message left over from an earlier call. In the square test, the refusal of 0 and the refusal of 7 should name the same range, 1 to 4. Adding the missing assertions after the second call would therefore prove little by itself, because the message of the first call would satisfy them. The message has to be cleared before the call whose message is being judged. m_message is a public member with a zero default for its id, so a test can do that directly.

The spiral radius is the least conclusive case. With m_radius at 17 the test expects an empty preview, and then sets the radius to 20 and the spacing to 31 together before the next call. No conversion takes place with the radius as the one thing changed. If the preview failed for some unrelated reason at the default spacing, the radius check would still pass.

The base-line comparison has a similar hole. The spiral half asserts that the centred image is not empty, and its comment explains why: conversions that all fail would compare equal. The circle half has no such assertion. If both circle previews failed, the stitches helper would hand back two empty vectors, and EXPECT_EQ would accept them. The circle also tries INT_MAX alone, while the spiral tries INT_MIN, 3 and -1 as well.

Even with images present, equality has a weak side. If a model ignored m_baseLineIndex altogether, every out-of-range index would match the centred image. The comparison means something only when a valid index, such as 0, gives different stitches. Both models convert with index 0 without trouble, and the centre is described as the position with no shift, so a difference is the right expectation for it.

For the range checks I want one helper that carries the whole argument, taking the model, a reference to the field, the entered value and the bound it passes. It first runs a preview and expects no image and an untouched field. It then clears the message, runs the interactive conversion, and expects no image, ORD_MSG_RANGE, the passed bound in the message and the same bound in the field. Finally it converts again and expects an image.

That last conversion is what separates a refused entry from a broken model. Between the refusal and the success, the correction of the entry is the change the helper looks for. If the load had failed, or another field were out of range, the final call would still return nothing and the test would fail there. Repeating the assertions by hand in five tests would work too, but the present unevenness shows how easily one of them gets left out.

The helper chooses which bound to compare from the direction of the entry: low when the entered value is below the bound, high otherwise. For the circle, 60 against 50 compares the high bound, and 9 against 10 the low one. The other end of the range is not always known to the tests; for the lips angle and the spiral spacing they state the upper limit alone, 80 and 30. I would rather not invent the missing lower limits, so the helper returns the message of the refusal and a caller checks the other bound where the tests already state it.

Returning a copy matters for another reason. The helper ends with a successful conversion, and that conversion may well clear or replace m_message. A caller that read model.m_message afterwards would depend on behaviour these tests do not settle. The copy is taken right after the interactive refusal, so the circle can still check 10 and 50, the square 1 and 4, the rectangle 10 and 100, and the lips length 20 and 100.

Take the square with 7 sides. Today the test passes once the image is empty and m_sides is 4, whatever the message says. With the helper, a preview must leave 7 in place, the cleared message must come back as ORD_MSG_RANGE with a high bound of 4, the returned copy must have a low bound of 1, and a square with 4 sides must convert. For the spiral radius, 17 must give no image and stay 17, and then the same preview at 20, with the spacing untouched, must give one.

Since the helper makes a further case one line long, the far ends of known ranges are worth covering too: 9 for the circle radius, 101 for the rectangle width and 101 for the lips length. Their bounds already stand in the present assertions, so no new limit is being guessed. In the lips test I enter 19 before 101, which leaves the length at 100 when the angle is checked. The width-fit check that follows needs exactly that length, so it no longer has to be set by hand.

For the base line, one local lambda can serve both models through the COrdShapeModel base and a reference to the index. It asserts that the centred image exists, that index 0 gives an image which differs from it, and that INT_MAX, INT_MIN, 3 and -1 all reproduce it. ASSERT_FALSE inside the lambda returns from the lambda alone, which is fine here because the spiral and the circle are independent. A trace with the shape type tells the two apart when something fails.

The existing expectations have to survive. The circle still ends its range section with a radius of 50, which the fine-tune section converts with, and the square still has 4 sides when its side length is set to 100. The new assumption is that a shape converts at the ends of its own accepted range, for instance a rectangle 10 wide or a single side of a square. That is what those bounds promise, and if it proved false, the test ought to say so.

@@ -54,6 +54,27 @@
     const std::vector<std::uint8_t> image = model.ConvertPattern(interactive);
     EXPECT_FALSE(image.empty());
     return ConvertedImageExtents(image);
+}
+
+// Enters a value past one end of a field's range and checks that this entry is what gets refused.
+// An empty image alone does not show that, since any failure gives one: the message has to name
+// the bound, and the corrected entry has to convert. Returns the message of the refusal, because
+// the conversion at the end may replace the one in the model.
+OrdModelMessage ExpectRefusedAndCorrected(COrdShapeModel& model, int& field, int entered, int bound) {
+    SCOPED_TRACE(::testing::Message() << "entered " << entered << ", bound " << bound);
+    field = entered;
+    // A preview fails without touching the entry.
+    EXPECT_TRUE(model.ConvertPattern(false).empty());
+    EXPECT_EQ(field, entered);
+    // Cleared so that a message left by an earlier call cannot pass for this one.
+    model.m_message = OrdModelMessage{};
+    EXPECT_TRUE(model.ConvertPattern(true).empty());
+    const OrdModelMessage shown = model.m_message;
+    EXPECT_EQ(shown.id, ORD_MSG_RANGE);
+    EXPECT_EQ(entered < bound ? shown.low : shown.high, bound);
+    EXPECT_EQ(field, bound);
+    EXPECT_FALSE(model.ConvertPattern(true).empty());
+    return shown;
 }
 
 }  // namespace
@@ -193,40 +214,43 @@
         return image.empty() ? image
                              : std::vector<std::uint8_t>(image.begin(), image.begin() + 96 + 2 * ImageI32(image, 36));
     };
+    const auto expectOutOfRangeCentred = [&](COrdShapeModel& model, int& baseLineIndex) {
+        SCOPED_TRACE(::testing::Message() << "shape type " << model.m_shapeType);
+        baseLineIndex = 1;  // centre: no shift
+        const std::vector<std::uint8_t> centred = stitches(model.ConvertPattern(false));
+        // Without this check, conversions that all failed would compare equal as empty images and
+        // the loop would prove nothing.
+        ASSERT_FALSE(centred.empty());
+        // A valid index has to move the stitches; a model that ignored the index would otherwise
+        // pass the loop as well.
+        baseLineIndex = 0;
+        const std::vector<std::uint8_t> left = stitches(model.ConvertPattern(false));
+        EXPECT_FALSE(left.empty());
+        EXPECT_NE(left, centred);
+        // The extremes would overflow int if the index were used in a multiplication or
+        // subtraction; 3 and -1 are the nearest values outside the valid 0 to 2.
+        for (int index : {INT_MAX, INT_MIN, 3, -1}) {
+            baseLineIndex = index;
+            EXPECT_EQ(stitches(model.ConvertPattern(false)), centred) << index;
+        }
+    };
     COrdSpiralModel spiral(5);
     Load(spiral, BUILTIN_STITCH_ZIGZAG, 2000, 2000);
-    spiral.m_baseLineIndex = 1;  // centre: no shift
-    const std::vector<std::uint8_t> centred = stitches(spiral.ConvertPattern(false));
-    // Without this check, conversions that all failed would compare equal as empty images and the
-    // loop would prove nothing.
-    ASSERT_FALSE(centred.empty());
-    // The extremes would overflow int if the index were used in a multiplication or subtraction; 3
-    // and -1 are the nearest values outside the valid 0 to 2.
-    for (int index : {INT_MAX, INT_MIN, 3, -1}) {
-        spiral.m_baseLineIndex = index;
-        EXPECT_EQ(stitches(spiral.ConvertPattern(false)), centred) << index;
-    }
+    expectOutOfRangeCentred(spiral, spiral.m_baseLineIndex);
     COrdCircleModel circle;
     Load(circle);
-    circle.m_baseLineIndex = 1;
-    const std::vector<std::uint8_t> circleCentred = stitches(circle.ConvertPattern(false));
-    circle.m_baseLineIndex = INT_MAX;
-    EXPECT_EQ(stitches(circle.ConvertPattern(false)), circleCentred);
+    expectOutOfRangeCentred(circle, circle.m_baseLineIndex);
 }
 
 TEST(CircleModel, ChecksAndFineTuneMessages) {
     COrdCircleModel model;
     Load(model);
-    model.m_radius = 60;  // above half the 100 mm hoop
-    EXPECT_TRUE(model.ConvertPattern(false).empty());
-    // A preview fails without touching the entry. The interactive call that follows reports the
-    // range 10 to 50 and replaces 60 with the nearer limit.
-    EXPECT_EQ(model.m_radius, 60);
-    EXPECT_TRUE(model.ConvertPattern(true).empty());
-    EXPECT_EQ(model.m_message.id, ORD_MSG_RANGE);
-    EXPECT_EQ(model.m_message.low, 10);
-    EXPECT_EQ(model.m_message.high, 50);
-    EXPECT_EQ(model.m_radius, 50);
+    // The range is 10 to 50, the upper end being half the 100 mm hoop. The message names both ends
+    // whichever of them the entry passed.
+    OrdModelMessage shown = ExpectRefusedAndCorrected(model, model.m_radius, 9, 10);
+    EXPECT_EQ(shown.high, 50);
+    shown = ExpectRefusedAndCorrected(model, model.m_radius, 60, 50);
+    EXPECT_EQ(shown.low, 10);
     model.m_fine.m_fineTuneText = "";
     EXPECT_TRUE(model.ConvertPattern(false).empty());
     EXPECT_EQ(model.m_message.id, ORD_MSG_FINE_TUNE);  // also when not interactive
@@ -321,16 +345,11 @@
     EXPECT_EQ(square.m_hoopLimit, 1000);
     EXPECT_GT(square.m_maxWidth, square.m_minWidth);
     EXPECT_LE(square.m_maxWidth, 100);
-    square.m_sides = 0;
-    EXPECT_TRUE(square.ConvertPattern(true).empty());
-    EXPECT_EQ(square.m_message.low, 1);
-    EXPECT_EQ(square.m_message.high, 4);
-    // The failed call has already corrected the entry to the nearer limit, here 1, and for 7 below
-    // it is 4.
-    EXPECT_EQ(square.m_sides, 1);
-    square.m_sides = 7;
-    EXPECT_TRUE(square.ConvertPattern(true).empty());
-    EXPECT_EQ(square.m_sides, 4);
+    // The failed call corrects the entry to the nearer limit: 1 for no side at all, 4 for 7 sides.
+    OrdModelMessage shown = ExpectRefusedAndCorrected(square, square.m_sides, 0, 1);
+    EXPECT_EQ(shown.high, 4);
+    shown = ExpectRefusedAndCorrected(square, square.m_sides, 7, 4);
+    EXPECT_EQ(shown.low, 1);
     square.m_sizeKind = ORD_SIZE_LENGTH;
     square.m_sizeLength = 100;  // the largest side: the design is shrunk into the hoop
     const EmbExtents e = ExtentsOf(square, true);
@@ -390,26 +409,23 @@
     // The shrinking must not reach the record: a re-edit has to start from the 100 mm entered, not
     // from the fitted size.
     EXPECT_EQ(model.MakeRecord().width, 100);
-    model.m_sizeWidth = 9;
-    EXPECT_TRUE(model.ConvertPattern(true).empty());
-    EXPECT_EQ(model.m_message.high, 100);
-    EXPECT_EQ(model.m_sizeWidth, 10);
+    // The width may be 10 to 100, the upper end being the whole hoop.
+    OrdModelMessage shown = ExpectRefusedAndCorrected(model, model.m_sizeWidth, 9, 10);
+    EXPECT_EQ(shown.high, 100);
+    shown = ExpectRefusedAndCorrected(model, model.m_sizeWidth, 101, 100);
+    EXPECT_EQ(shown.low, 10);
 }
 
 TEST(LipsModel, ChecksAndWidthFit) {
     COrdLipsModel model;
     Load(model);
-    model.m_sizeLength = 19;
-    EXPECT_TRUE(model.ConvertPattern(true).empty());
-    EXPECT_EQ(model.m_message.low, 20);
-    EXPECT_EQ(model.m_message.high, 100);
-    EXPECT_EQ(model.m_sizeLength, 20);
-    model.m_lipsAngle = 90;
-    // The length was corrected to 20 by the call before, so this failure comes from the angle
-    // alone.
-    EXPECT_TRUE(model.ConvertPattern(true).empty());
-    EXPECT_EQ(model.m_lipsAngle, 80);
-    model.m_sizeLength = 100;
+    OrdModelMessage shown = ExpectRefusedAndCorrected(model, model.m_sizeLength, 19, 20);
+    EXPECT_EQ(shown.high, 100);
+    shown = ExpectRefusedAndCorrected(model, model.m_sizeLength, 101, 100);
+    EXPECT_EQ(shown.low, 20);
+    // The length has just converted at 100, so this failure comes from the angle alone.
+    ExpectRefusedAndCorrected(model, model.m_lipsAngle, 90, 80);
+    // The length is still 100, as wide as the hoop, which the fitted design may not pass.
     const EmbExtents e = ExtentsOf(model, true);
     EXPECT_LE(e.left, 500);
     EXPECT_LE(e.right, 500);
@@ -442,12 +458,13 @@
     Load(model);
     model.m_radius = 17;
     EXPECT_TRUE(model.ConvertPattern(false).empty());
-    // Brings the radius back into range first, so that the spacing is what the next call refuses.
+    EXPECT_EQ(model.m_radius, 17);
+    // The same preview with nothing but the radius changed converts, so 17 was refused for the
+    // radius and not for another field.
     model.m_radius = 20;
-    model.m_spacing = 31;
-    EXPECT_TRUE(model.ConvertPattern(true).empty());
-    EXPECT_EQ(model.m_spacing, 30);
-    EXPECT_FALSE(model.ConvertPattern(true).empty());
+    EXPECT_FALSE(model.ConvertPattern(false).empty());
+    // With the radius in range, the spacing is what gets refused here.
+    ExpectRefusedAndCorrected(model, model.m_spacing, 31, 30);
 }
 
 TEST(ShapeRecords, TailFieldsAtTheirOffsets) {
